The good-reply test for the record readers is too easy to satisfy. It accepts a reader as soon as one byte anywhere in the shared records has changed. A reader that fills only part of its record, forgets one of several out-parameters, or writes into a record it was never given would still pass. The test should fail unless each out-parameter of the reader has taken its share of the reply and everything else in the records keeps its fill byte, and a failure should say which reader and which out-parameter is at fault.

ReplyThatFillsTheRecordSucceeds fills a Records object with kMark, calls a reader, and checks two things: that the call returns non-zero, and that records.Untouched() is false. Untouched walks the bytes of the whole object and is true only while all of them still hold kMark. Its negation therefore means that at least one byte somewhere has changed, and the comment on kMark promises no more than that.

That check is too weak for these readers. Several of them fill more than one out-parameter, and others fill a structure of several bytes. The cause is that the table tells the test how to call a reader, but not where the result should go. The destinations exist only inside the lambdas, so the test cannot compare them with what actually changed.

PulseOutputResult shows the gap. It needs three data bytes and is given r.first, r.secondInt and r.thirdInt. Suppose the reader stored the first byte and forgot the two ints. Under the present lines r.first goes from 0x5A to 0x01, Untouched returns false, and the test passes. With the destinations known, r.first counts as filled, while r.secondInt and r.thirdInt still hold 0x5A in all their bytes, so fields 1 and 2 are both reported.

The same applies within one record. If GetInputs stored four of the five bytes of r.inputs, the present check would be content. A check that looks for any remaining kMark byte in the record finds the fifth one and fails. The opposite mistake is also missed today: a reader that fills its own record and also overwrites a neighbouring one changes more than it should, which still satisfies a test that only asks for some change.

I therefore give each table entry a list of the fields its call fills. A Field holds the start address, the size of the out-parameter, and the number of leading bytes that the reply must reach. For most entries the last two are the same, so a small helper, Whole, builds the Field from the object itself. The list sits next to the call that passes the same objects, which makes it easy to compare the two when someone adds a reader.

The check runs in two steps. First, each field must contain no kMark byte among its required ones, which memchr answers directly. Then the field is filled with kMark again. Once that is done for the whole list, the object must look untouched, because everything the reader was allowed to change has been put back. Any byte that still differs was written outside the declared fields. This reuses Untouched as it stands and needs no second copy of the records or mask of permitted offsets.

Searching for the mark works because of the data the test sends. The data bytes are 0x01, and where a byte is widened to an int the remaining bytes become zero. Neither value equals 0x5A, so a stored byte cannot be mistaken for an unwritten one. The same holds for r.bit, which receives 1, and for the hopper state, which is documented as the board's byte zero-extended.

I considered comparing each field with an exact expected value instead. That would need a typed expectation for each entry, and with data bytes that are all 0x01 it would say little more, since swapped bytes would look the same anyway. The question this test is about is whether the record is filled, so I keep to that and leave the meaning of the individual values out of it.

Two destinations need care. The raw form of GetInputs writes into r.bytes, which is far larger than the snapshot, so its field covers only the first 5 bytes. The interface documents that this form copies the reply data, so with five data bytes the rest of the array should keep the mark. Declaring the whole array would demand changes that never come.

The clock is the other one. GetClock needs four data bytes, but r.clock is an unsigned long, which is eight bytes wide on common 64-bit Linux systems. The reader probably assigns the whole value, but I do not want the test to rest on that assumption. The field therefore spans the entire unsigned long and requires only its first four bytes to change, which are the low-order ones on a little-endian machine. The remaining bytes may change or not. NextSecuritySwitchRead uses the same field together with r.first.

The present EXPECT_FALSE on Untouched stays in front of the new checks. It still has a use: if someone adds an entry with an empty field list, the loop has nothing to inspect, and the combination of "something changed" and "nothing outside the fields changed" can no longer hold, so the omission shows up as a failure. The return-value check stays as well, and the short-reply test does not need the lists. Failure messages carry the reader's name and the position of the field in its list, counted from 0.

A few comments have to follow. The one on kMark should say that every stored byte differs from the mark, since the new check depends on that. The one above Readers should mention that the fields point into the Records object too, so its lifetime matters for them as it does for the lambdas. No library behaviour changes. The stricter expectations rest on what the interface says these operations fill, and a reader that breaks them has a defect the test ought to show.

@@ -1,6 +1,7 @@
 // Readers whose reply fills a record of fixed size: a reply that brings fewer
 // bytes than the record holds is a byte-count error, and the caller's record
-// keeps what it held.
+// keeps what it held. A reply that fills the record reaches every out-parameter
+// of the reader and nothing beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,31 @@
 namespace {
 
 // The fill byte for every record. The good-reply test sends data bytes of 0x01, which differ from
-// it, so a read that succeeds is bound to change at least one byte.
+// it, as do the zeros that widen a data byte to an int, so every byte that a successful read
+// stores can be told from the mark.
 constexpr unsigned char kMark = 0x5A;
 
-// One reader: where its command goes, how many data bytes it needs, and the
-// call, which reads into records that start filled with kMark.
+// One out-parameter of a reader, as a range of bytes inside the records.
+struct Field {
+  void* start;
+  // All the bytes the reader may write here.
+  std::size_t size;
+  // The leading bytes that a full reply must change.
+  std::size_t filled;
+
+  bool Filled() const { return std::memchr(start, kMark, filled) == nullptr; }
+  void Mark() const { std::memset(start, kMark, size); }
+};
+
+// The field of an out-parameter that a full reply changes from end to end.
+template <typename T>
+Field Whole(T& object) {
+  return {&object, sizeof object, sizeof object};
+}
+
+// One reader: where its command goes, how many data bytes it needs, the
+// fields it fills, and the call, which reads into records that start filled
+// with kMark.
 struct Reader {
   // Used only in failure messages.
   std::string name;
@@ -27,6 +48,8 @@
   int channel;
   std::uint8_t command;
   std::size_t needed;
+  // Every out-parameter that call passes to the reader.
+  std::vector<Field> fields;
   std::function<int(VantrelUSB&)> call;
 };
 
@@ -48,7 +71,7 @@
   // Padding is included, so that Untouched can compare every byte of the object.
   void Fill() { std::memset(static_cast<void*>(this), kMark, sizeof *this); }
   // True only while every byte still holds kMark. A single changed byte in any record means the
-  // reader wrote something.
+  // reader wrote something, but not where; the reader's fields tell that.
   bool Untouched() const {
     const auto* p = reinterpret_cast<const unsigned char*>(this);
     for (std::size_t i = 0; i < sizeof *this; ++i)
@@ -57,39 +80,48 @@
   }
 };
 
-// Each lambda captures r by reference, so the Records passed in must outlive every call made
-// through the returned vector.
+// Each lambda captures r by reference and each field points into it, so the Records passed in
+// must outlive every use of the returned vector.
 std::vector<Reader> Readers(Records& r) {
   // The input id passed to the two readers that take one.
   const auto in = static_cast<_usbInputBitId>(3);
+  // The clock has four data bytes, the low ones of an unsigned long that may be wider. Only
+  // those four are required to change.
+  const Field clockField{&r.clock, sizeof r.clock, 4};
   return {
-      {"GetInputs bytes", 1, 0x4B, 5, [&](VantrelUSB& b) { return b.GetInputs(r.bytes); }},
-      {"GetInputs", 1, 0x4B, 5, [&](VantrelUSB& b) { return b.GetInputs(&r.inputs); }},
-      {"GetInputBit", 1, 0x4B, 5,
+      {"GetInputs bytes", 1, 0x4B, 5, {Field{r.bytes, 5, 5}},
+       [&](VantrelUSB& b) { return b.GetInputs(r.bytes); }},
+      {"GetInputs", 1, 0x4B, 5, {Whole(r.inputs)},
+       [&](VantrelUSB& b) { return b.GetInputs(&r.inputs); }},
+      {"GetInputBit", 1, 0x4B, 5, {Whole(r.bit)},
        [&](VantrelUSB& b) { return b.GetInputBit(static_cast<_usbInputBitId>(0), &r.bit); }},
-      {"GetChangedInputs", 1, 0x51, 5,
+      {"GetChangedInputs", 1, 0x51, 5, {Whole(r.inputs)},
        [&](VantrelUSB& b) { return b.GetChangedInputs(&r.inputs); }},
-      {"GetRawInputs", 1, 0x52, 5, [&](VantrelUSB& b) { return b.GetRawInputs(&r.inputs); }},
-      {"GetMultiplexedInputs", 1, 0x73, 13,
+      {"GetRawInputs", 1, 0x52, 5, {Whole(r.inputs)},
+       [&](VantrelUSB& b) { return b.GetRawInputs(&r.inputs); }},
+      {"GetMultiplexedInputs", 1, 0x73, 13, {Whole(r.multiplexed)},
        [&](VantrelUSB& b) { return b.GetMultiplexedInputs(&r.multiplexed); }},
-      {"ReadPulsedInputCounter", 1, 0x6F, 1,
+      {"ReadPulsedInputCounter", 1, 0x6F, 1, {Whole(r.first)},
        [&](VantrelUSB& b) { return b.ReadPulsedInputCounter(in, &r.first); }},
-      {"GetParallelHopperStatus", 1, 0x71, 2,
+      {"GetParallelHopperStatus", 1, 0x71, 2, {Whole(r.hopper), Whole(r.second)},
        [&](VantrelUSB& b) { return b.GetParallelHopperStatus(in, &r.hopper, &r.second); }},
-      {"PulseOutputResult", 1, 0x50, 3,
+      {"PulseOutputResult", 1, 0x50, 3, {Whole(r.first), Whole(r.secondInt), Whole(r.thirdInt)},
        [&](VantrelUSB& b) { return b.PulseOutputResult(&r.first, &r.secondInt, &r.thirdInt); }},
-      {"GetReelStatusEx", 1, 0x5C, 18,
+      {"GetReelStatusEx", 1, 0x5C, 18, {Whole(r.reelsEx)},
        [&](VantrelUSB& b) { return b.GetReelStatusEx(&r.reelsEx); }},
-      {"GetReelStatus", 1, 0x5C, 18, [&](VantrelUSB& b) { return b.GetReelStatus(&r.reels); }},
-      {"GetClock", 5, 0x15, 4, [&](VantrelUSB& b) { return b.GetClock(&r.clock); }},
-      {"NextSecuritySwitchRead", 5, 0x29, 5,
+      {"GetReelStatus", 1, 0x5C, 18, {Whole(r.reels)},
+       [&](VantrelUSB& b) { return b.GetReelStatus(&r.reels); }},
+      {"GetClock", 5, 0x15, 4, {clockField},
+       [&](VantrelUSB& b) { return b.GetClock(&r.clock); }},
+      {"NextSecuritySwitchRead", 5, 0x29, 5, {clockField, Whole(r.first)},
        [&](VantrelUSB& b) { return b.NextSecuritySwitchRead(&r.clock, &r.first); }},
-      {"ReadAndResetSecuritySwitchFlags", 5, 0x40, 2,
+      {"ReadAndResetSecuritySwitchFlags", 5, 0x40, 2, {Whole(r.first), Whole(r.second)},
        [&](VantrelUSB& b) { return b.ReadAndResetSecuritySwitchFlags(&r.first, &r.second); }},
-      {"CachedReadAndResetSecuritySwitchFlags", 5, 0x43, 2,
+      {"CachedReadAndResetSecuritySwitchFlags", 5, 0x43, 2, {Whole(r.first), Whole(r.second)},
        [&](VantrelUSB& b) { return b.CachedReadAndResetSecuritySwitchFlags(&r.first, &r.second); }},
-      {"GetRandomNumber", 5, 0x44, 2, [&](VantrelUSB& b) { return b.GetRandomNumber(&r.word); }},
-      {"GetParityErrors", 4, 0x64, 2,
+      {"GetRandomNumber", 5, 0x44, 2, {Whole(r.word)},
+       [&](VantrelUSB& b) { return b.GetRandomNumber(&r.word); }},
+      {"GetParityErrors", 4, 0x64, 2, {Whole(r.word)},
        [&](VantrelUSB& b) { return b.GetParityErrors(USB_SERIAL_PORT_B, &r.word); }},
   };
 }
@@ -128,6 +160,13 @@
     // Errors are not cleared here because only the return value and the record are checked.
     EXPECT_NE(reader.call(board_), 0) << reader.name;
     EXPECT_FALSE(records.Untouched()) << reader.name;
+    // Once its own fields are marked again, the object is untouched unless the reader wrote
+    // somewhere else too.
+    for (std::size_t i = 0; i < reader.fields.size(); ++i) {
+      EXPECT_TRUE(reader.fields[i].Filled()) << reader.name << " did not fill field " << i;
+      reader.fields[i].Mark();
+    }
+    EXPECT_TRUE(records.Untouched()) << reader.name << " wrote outside its fields";
   }
 }
 
